When a tester's add press does nothing, the cheat bar often gives no reason. If there is no open board, or the board has no free cell, the press ends silently. If the board returns no item, the press still announces a spawn. An empty id and a missing DataController are both reported as an id that is not in the item table. A board-cell panel template without an active controller leaves a useless copy in the scene with no message. Testers need a warning that names the actual cause in these cases, no announcement for an item that was not created, and no leftover panel copy.

IsKnownItem folds three conditions into one test: no DataController, an empty id, and an id that GetItemDataBase does not find. All three log the same sentence, that the id is not an item id of the item table. That is accurate only for the third condition. With an empty field the log reads "cheat: '' is not an item id of the item table", which looks like a formatting fault. With no DataController it blames an id that may be perfectly valid, so the tester goes looking in the wrong place.

OnBtnAddClick has the opposite problem, because it says nothing. A null GamePlayController and a null result from GetRandomEmptyItemHolder both lead to a bare return, although a full board is an ordinary situation for someone who keeps adding items. It also ignores the result of SpawnItemController, which is declared to return an IItem pointer. If that pointer is null, the code still runs CheckSubTypeDrop and sends OnItemSpawned and OnItemOnBoardChange, so subscribers hear about an item that does not exist.

I split IsKnownItem into three checks, each with its own warning, and keep the existing sentence word for word for the id that really is missing from the table. The function still returns false in the same three conditions and true otherwise, so the board and data panels that also call it accept and refuse the same ids as before and only gain the clearer wording. I considered returning a reason to the caller instead, but that would change a signature those panels rely on, and the function already does its own logging.

In OnBtnAddClick the missing board and the full board each get a warning before the return. Both messages include the id, so a tester can tell which press they belong to. The tester check stays silent, since it is not a failure to report. For the spawn I test the returned pointer, warn and return when it is null, and only then go on to CheckSubTypeDrop and the two messages. The comment above the messages has to change too, because the condition becomes an existing item and not merely a spawn call that was made.

NewCellPanel returns null both when Instantiate fails and when the new object has no CheatBoardPanelController that GetComponentInChildren can find. In the second case the callers skip Init, but the copy stays in the scene. I separate the two: a null object returns at once without a second message, because World::Instantiate already logs an error for an unknown address. An object without the controller is reported with its template address and then passed to World::Destroy, which defers the removal to the end of the frame. GetComponentInChildren skips inactive objects by default, so the warning says "no active" controller and does not claim that the component is absent.

Take the id "202_1" as present in the table, and suppose every cell is occupied. Today the press returns at the null cell and logs nothing. With the new lines it logs "cheat: '202_1' not added, the board has no free cell" and still returns before any spawn. For an empty id, the present warning about '' becomes "cheat: no item id was given", and the press still stops at IsKnownItem.

One point still has to be checked: whether the board can return null after it has already stored a record for the item. If it can, skipping the messages does not undo that record, and the cleanup probably belongs in the board and not in the cheat bar. A successful spawn presumably returns the new item, so the normal path keeps its order of spawn, CheckSubTypeDrop, OnItemSpawned and OnItemOnBoardChange.

A test should pin down the different warnings for an empty id, a missing DataController and an unknown id, each with a false result. It should fill the board, press add, and expect the free-cell warning with no OnItemSpawned. For the panel, it should register a template without the controller, open it, run one frame, and expect both the warning and no remaining copy. A normal add should still send both messages.

@@ -3,7 +3,8 @@
  * panel entry point checks the tester flag again before acting, so having the bar on screen is not
  * enough to use it. The id to add comes from the input field, or from the stored text when there
  * is no field. Start-up and the edit toggle both end by redrawing the edit button from the one
- * edit flag, so the look and the mode agree.
+ * edit flag, so the look and the mode agree. A tester's add that cannot be done logs its reason and
+ * announces nothing; a cell panel copy without its controller is logged and destroyed.
  */
 #include "devtools/CheatController.h"
 
@@ -35,8 +36,16 @@
 }
 
 bool CheatController::IsKnownItem(const std::string& id) {
+  if (id.empty()) {
+    engine::Log::Warning("cheat: no item id was given");
+    return false;
+  }
   auto* dc = TryInstance<DataController>();
-  if (!dc || id.empty() || !dc->GetItemDataBase(id)) {
+  if (!dc) {
+    engine::Log::Warning("cheat: '" + id + "' cannot be looked up, there is no DataController");
+    return false;
+  }
+  if (!dc->GetItemDataBase(id)) {
     engine::Log::Warning("cheat: '" + id + "' is not an item id of the item table");
     return false;
   }
@@ -66,14 +75,23 @@
   const std::string id = Text();
   if (!IsKnownItem(id)) return;
   GamePlayController* board = GamePlayController::instance.Get();
-  if (!board) return;
+  if (!board) {
+    engine::Log::Warning("cheat: '" + id + "' not added, no board is open");
+    return;
+  }
   IHolder* cell = board->GetRandomEmptyItemHolder();
-  if (!cell) return;
+  if (!cell) {
+    engine::Log::Warning("cheat: '" + id + "' not added, the board has no free cell");
+    return;
+  }
   // The start position is the input field's when there is one, otherwise the target cell's own.
   engine::Vec3 from = inputField ? inputField->gameObject()->WorldPosition() : cell->GetPosition();
-  board->SpawnItemController(id, cell, from, ITEM_STATUS::NONE);
+  if (!board->SpawnItemController(id, cell, from, ITEM_STATUS::NONE)) {
+    engine::Log::Warning("cheat: '" + id + "' not added, the board returned no item");
+    return;
+  }
   board->CheckSubTypeDrop();
-  // Messages go out only after the spawn call, so a press that stopped earlier announces nothing.
+  // Messages go out only once the item exists, so a press that stopped earlier announces nothing.
   if (auto* bus = MessageManager::Instance()) {
     bus->SendMessage(Message::Make(PimMessageType::OnItemSpawned, id, ITEM_STATUS::NONE));
     bus->SendMessage(Message(PimMessageType::OnItemOnBoardChange));
@@ -94,9 +112,15 @@
 namespace {
 CheatBoardPanelController* NewCellPanel(engine::World& world, const std::string& address) {
   engine::GameObject* go = world.Instantiate(address);
-  // Null covers both a failed instantiation and a template without this controller; callers then
-  // skip Init.
-  return go ? go->GetComponentInChildren<CheatBoardPanelController>() : nullptr;
+  // Callers skip Init on null. An unknown address is already logged by Instantiate.
+  if (!go) return nullptr;
+  auto* panel = go->GetComponentInChildren<CheatBoardPanelController>();
+  if (!panel) {
+    // Without Init the copy is of no use, so it does not stay in the scene.
+    engine::Log::Warning("cheat: template '" + address + "' has no active CheatBoardPanelController");
+    world.Destroy(go);
+  }
+  return panel;
 }
 }  // namespace
 
